When only information is asked for a file that goes through an office import filter, the host learns the file's size and a layer count of 1, but nothing about the picture's dimensions. A placeable metafile states its frame and its units per inch in its first 22 bytes, so the host could show them without running a filter. Please report width, height and resolution per inch for files that start with a valid placeable header. Files without one, or with a damaged or unusable one, should still get the report they get today.

The information road in `GetInfoMSImportFormat` opens the file on disk, asks for its size, closes it and sends a `SGraphicAttributes` record to the conduit. The record starts zeroed and then receives only `size`, `fileSize` and `layerCount`. Width, height, resolution and unit therefore stay 0 for whatever file comes in, and a host that asks only for information cannot show how large the picture is. The dispatcher takes this road when no pixels are wanted, so no decode is there to fill the gap.

For most filter formats the dimensions are buried in format-specific content, and running a filter just to learn them would defeat the purpose of a cheap information read. The placeable metafile is the exception: its fixed header of eleven 16-bit words holds a key, a handle, the four corners of the frame, the units per inch, a reserved double word and a checksum. The file is already open at this point, so learning the frame costs one extra read of 22 bytes.

I recognise the header by its content and not by the format number. Which number a metafile filter gets probably depends on how the list was filled, while the key 0x9AC6CDD7 belongs to the file itself. The key alone is strong evidence, but I also compare the checksum, which is the exclusive or of the first ten words. A damaged header could otherwise yield a plausible but wrong size, and no dimensions are better than false ones.

The next choice is what to report as width and height. I could convert the frame to pixels at some screen resolution, but nothing in this function supplies one, and picking 96 would be an invention. I report the frame in the metafile's own units and put the units per inch into `resolution`, with `unit` set to inch. Width divided by resolution then gives the true size in inches. A decode may well render at another resolution, so a host should treat these numbers as the stated frame and not as a promise about the decoded raster.

Take a file whose corners are 0, 0, 2880 and 1440, with 1440 units per inch, a zero handle and a zero reserved field. The checksum works out to 0x5C51. At present the record carries width 0, height 0, resolution 0 and unit 0. With the new code it carries width 2880, height 1440, resolution 1440 and unit 1, which describes a picture of 2 by 1 inches. If the same file holds 0x5C50 as its checksum, the frame is ignored and the four fields stay 0, as they are now.

The corners are signed, so each word has to pass through `int16_t` before it is widened. The subtraction happens in 32 bits, because corners of -32768 and 32767 give 65535, which does not fit a signed 16-bit value. Some frames may be stored with their corners swapped, and I take the absolute difference so that a mirrored picture does not report a negative width. A zero extent or zero units per inch says nothing useful, so such a header counts as having no frame.

The extra read must not turn a successful report into a failure. If it returns an error or fewer than 22 bytes, I take the error and treat the frame as unknown, and the size report goes ahead. I place the read directly after `Open`, before `GetSize`, so it starts at the beginning of the file without depending on whether asking for the size moves the position. The words are used as they lie in memory, which matches the little-endian layouts that the conduit records already assume.

No interface has to change. `SGraphicAttributes` already has all four fields, and `eMetricPerInch` has the value 1, which is the record's code for inch. The parsing goes into a small helper in the unnamed namespace, which keeps the information road readable, and the comment at the top of the file has to mention the frame as well as the size.

A test should pin down the example above, the same frame with swapped corners, and a frame with negative corners. It should also cover a wrong checksum, zero units per inch, a zero extent and a file shorter than 22 bytes. Each of those last four must still deliver the file size and the layer count of 1, with width, height, resolution and unit left at 0.

@@ -1,6 +1,9 @@
 // The dispatcher's entries for the office import filter formats: the
 // decode picks the native or the 16-bit road by the filter's record, one
-// filter at a time per list; the information road reports the file's size.
+// filter at a time per list; the information road reports the file's size
+// and, for a placeable metafile, the frame its header states.
+#include <array>
+#include <cstdlib>
 #include "FileFormat.h"
 #include "QFile.h"
 #include "records/ConduitRecords.h"
@@ -17,6 +20,13 @@
 constexpr int16_t kHelperFilter = 1;
 constexpr int16_t kNoFilterRecord = -1;
 
+// The placeable metafile header: eleven little-endian words, which are the
+// key (2), a handle, left, top, right, bottom, the units per inch, a reserved
+// pair and the exclusive or of the ten words before the last.
+constexpr size_t kPlaceableWords = 11;
+constexpr uint16_t kPlaceableKeyLow = 0xCDD7;
+constexpr uint16_t kPlaceableKeyHigh = 0x9AC6;
+
 // Holds the list's import lock to the end of the scope.
 class CImportTurn {
 public:
@@ -28,6 +38,33 @@
 private:
     CIXCriticalSection& m_lock;
 };
+
+// The frame of a placeable metafile in its own units; all 0 when unknown.
+struct SPlaceableFrame {
+    int32_t width = 0;
+    int32_t height = 0;
+    uint16_t unitsPerInch = 0;
+};
+
+// Reads the frame from the start of a file just opened. A header that is
+// missing, damaged or unreadable only leaves the frame unknown.
+SPlaceableFrame ReadPlaceableFrame(vcQFile& file) {
+    std::array<uint16_t, kPlaceableWords> words{};
+    DWORD done = 0;
+    if (file.Read(words.data(), sizeof(words), &done).Take() != QERR::Success || done != sizeof(words)) return {};
+    if (words[0] != kPlaceableKeyLow || words[1] != kPlaceableKeyHigh) return {};
+    uint16_t checksum = 0;
+    for (size_t i = 0; i + 1 < words.size(); ++i) checksum ^= words[i];
+    if (checksum != words.back()) return {};
+    const auto corner = [&words](size_t i) { return int32_t(int16_t(words[i])); };
+    SPlaceableFrame frame;
+    // The corners may be stored swapped.
+    frame.width = std::abs(corner(5) - corner(3));
+    frame.height = std::abs(corner(6) - corner(4));
+    frame.unitsPerInch = words[7];
+    if (!frame.width || !frame.height || !frame.unitsPerInch) return {};
+    return frame;
+}
 
 }  // namespace
 
@@ -61,6 +98,7 @@
     return nexa::Guarded(nexa::kOpenFailures, [&]() -> CErrorAutoThrow {
         CQFileDisk file(request->szPath);
         file.Open(vcQFile::modeRead).ThrowIfError();
+        const SPlaceableFrame frame = ReadPlaceableFrame(file);
         ULONGLONG size = 0;
         CErrorAutoThrow sized = file.GetSize(size);
         file.Close().Take();
@@ -70,6 +108,12 @@
         header.size = SGraphicAttributes::kSize;
         header.fileSize = size;
         header.layerCount = 1;
+        if (frame.unitsPerInch) {
+            header.width = frame.width;
+            header.height = frame.height;
+            header.resolution = frame.unitsPerInch;
+            header.unit = eMetricPerInch;
+        }
         return Call<CONDUIT_CB_SetGraphicAttributes>(request->pConduit, static_cast<const SGraphicAttributes*>(&header));
     });
 }
